The full-screen tests for the Window suite spell out the same window-state bit test in every assertion, so the condition being checked is buried in flag handling. Have that question expressed once and read plainly in each of those assertions, with what they check unchanged.

The three tests about F11, Escape and the double click contain five assertions that all ask whether the window is in full screen. Each one writes out stage.window().windowStates() & Qt::WindowFullScreen and hands the resulting flags value to EXPECT_TRUE or EXPECT_FALSE, which has to convert it to a truth value. The only thing that differs between the assertions is the expected answer, and that is the part a reader has to search for.

I want one small function, isFullScreen, that takes the stage and returns a bool. It sits in an anonymous namespace directly above the first test that needs it, because these tests share nothing else that would justify a fixture. Comparing windowState() for equality would look simpler, but windowStates() can combine several flags, so I keep asking about the single flag. testFlag does that and returns a bool directly, so no conversion from flags is needed. The parameter is a non-const reference because ScreenStage::window() is not a const member function.

The answers stay the same. When the states are only Qt::WindowFullScreen, the mask leaves that flag, which counts as true, and testFlag returns true. When full screen is combined with Qt::WindowMaximized, both forms still give true. With Qt::WindowNoState the mask is empty and testFlag returns false. Qt::WindowFullScreen is a single non-zero bit, so "any of these bits" and "all of these bits" mean the same here.

The clicks, key presses and their order stay as they are, as does the expected answer after each of them. After the double click at (700, 300) the window must still not be in full screen, and after the one at (700, 20) it must be. The one difference somebody could notice is the text of a failing assertion, which names isFullScreen(stage) instead of the flag expression. The function needs no test of its own, since these tests already expect both answers from it.

@@ -62,19 +62,28 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "cambia orientamento"), 1);
 }
 
+namespace {
+
+// The window's states can hold other flags too, so only this one is looked at.
+bool isFullScreen(ScreenStage& stage) {
+  return stage.window().windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+}  // namespace
+
 TEST(Window, F11TogglesFullScreen) {
   ScreenStage stage;
   QTest::keyClick(&stage.window(), Qt::Key_F11);
-  EXPECT_TRUE(stage.window().windowStates() & Qt::WindowFullScreen);
+  EXPECT_TRUE(isFullScreen(stage));
   QTest::keyClick(&stage.window(), Qt::Key_F11);
-  EXPECT_FALSE(stage.window().windowStates() & Qt::WindowFullScreen);
+  EXPECT_FALSE(isFullScreen(stage));
 }
 
 TEST(Window, EscapeLeavesFullScreen) {
   ScreenStage stage;
   QTest::keyClick(&stage.window(), Qt::Key_F11);
   QTest::keyClick(&stage.window(), Qt::Key_Escape);
-  EXPECT_FALSE(stage.window().windowStates() & Qt::WindowFullScreen);
+  EXPECT_FALSE(isFullScreen(stage));
 }
 
 TEST(Window, ADoubleClickOnTheBarTogglesFullScreenAndOneOnAFilmDoesNot) {
@@ -82,9 +91,9 @@
   // (700, 300) lies over the content, where a double click does nothing. (700, 20) lies on the
   // bar.
   QTest::mouseDClick(&stage.window(), Qt::LeftButton, {}, {700, 300});
-  EXPECT_FALSE(stage.window().windowStates() & Qt::WindowFullScreen);
+  EXPECT_FALSE(isFullScreen(stage));
   QTest::mouseDClick(&stage.window(), Qt::LeftButton, {}, {700, 20});
-  EXPECT_TRUE(stage.window().windowStates() & Qt::WindowFullScreen);
+  EXPECT_TRUE(isFullScreen(stage));
 }
 
 class LooksAt : public testing::TestWithParam<QSize> {};
